When more than eight sources of a device are silent or never received, the run summary and the list of what is not received now name the first eight and end with a bare count such as "and 56 more". Someone judging a recording cannot tell from that text which of the remaining channels are affected, or how. After the count, please give the numbers of the further sources, with consecutive numbers joined and their condition stated. Keep the text short even when the affected sources are widely scattered. Lists of up to eight sources should read as they do today.

RunSummary and DescribeNow both build a list of sources that did not deliver values. Each one keeps a `names` string, a `shown` counter and a `more` counter. Once `shown` equals `kNamesShown`, which is 8, the loop only increments `more` and continues. The text then ends with " and %d more".

That branch is the cause of the gap. At the point where `++more` runs, the loop still knows the index of the source and whether it is silent or was never received, but it keeps neither. For a small device this hardly matters, because the list rarely gets past eight. The watch accepts up to 256 sources, though, and on a device with many channels the discarded part can be far larger than the part that is named.

Take 64 channels numbered from 1, all of them silent. The present lines produce "channel 1 silent" through "channel 8 silent", separated by commas, followed by " and 56 more". A reader can deduce the rest only if they know that the device has exactly 64 channels. If it has 128, the text does not say which 56 of the other 120 are meant, so the user cannot decide which columns of the recording to distrust.

Raising `kNamesShown` is the obvious alternative, but it is a poor one. Fifty-six repetitions of "channel N silent" make a text that nobody reads, and these strings go into notes and a one-line summary. Whatever limit I pick would also only move the point at which the information disappears.

Joining neighbours from the first source onwards, as in "channel 1 to 64 silent", would be the most compact form. I decide against it because it rewrites the part of the text that already works: a reader or a test that looks for "channel 3 silent" would no longer find it. Leaving the first eight names and the count exactly as they are, and adding the missing information after the count, carries much less risk. The 64-channel example then ends with " and 56 more: 9 to 64 silent".

The condition has to accompany the numbers, because silent and never received mean different things to the user. A silent source probably delivered good values for part of the run, whereas one that was never received holds nothing useful. A range therefore only continues while the condition stays the same. When several neighbouring ranges share a condition, it is written once after the last of them, which keeps the text short.

A mixed example shows this. Suppose channels 1 to 9 are silent, channel 10 is live, and channels 11 and 12 were never received. Today the tail is " and 3 more". With the change it becomes " and 3 more: 9 silent, 11 to 12 never received". The count still refers to sources and not to ranges, so it keeps its present meaning.

Ranges must be built from the numbers that the user sees, not from the indices. SourceName uses a value from `m_numbers` when it is not zero, and otherwise `m_firstNumber + source`. Two adjacent indices can therefore carry numbers that are far apart, and joining them by index would claim sources that do not exist. A range grows only when the next number is exactly one above its last number. Numbers that jump or run backwards simply become ranges of one, printed as a single number.

Since the number is now needed in three places, I take that rule out of SourceName into a small free function, `SourceNumber`, which SourceName calls as well. This keeps the name "sensor 3" and a 3 inside a range from ever drifting apart. The bounds check on the index moves along with the rule, so SourceName returns the same string as before for every index. That matters because the dispatch code builds marker labels from it and several tests compare against it.

Scattered sources need a limit of their own. If every other source of 256 is missing, 128 sources are affected, 120 of them come after the first eight, and none of those 120 can be joined. Printing them all would bring back the long text that I am trying to avoid. I allow eight ranges after the count and close with " and others" when there are further ones. The total in front still tells the reader how large the problem is.

The two functions currently carry the same list-building code, and the new tail would double that duplication. I therefore put the list in one local class, `CSourceList`, with an `Add` that takes the name, the number and the condition, and a `Text` that returns the finished string. RunSummary and DescribeNow keep their own loops, because they read different state: one reads the run flags over all slots, the other the current state of the watched sources. The class lives in the anonymous namespace, so the header stays as it is.

Some behaviour has to survive this move. RunSummary treats a source whose silent bit is set as silent even if the never bit is also set, so I pass exactly that test as the condition. DescribeNow returns "every source received" when nothing was listed, and an `IsEmpty` query on the list replaces the check of `shown`. With at most eight sources, `Text` returns the joined names and nothing else, so those texts are identical to the present ones.

No threading question changes. The list is a local object in each function, and the only member data read in addition is `m_numbers` and `m_firstNumber`, which SourceName already reads during the same calls. The header asks for the numbers to be set before the thread runs. The vector of ranges allocates only when a ninth source is added, and both functions build strings anyway.

A test should pin down the boundary first: eight missing sources give no tail, and nine give " and 1 more: 9 silent" on a device numbered from 1 where all nine are silent. It should then cover the mixed case above, a device whose numbers are set with a jump in them, and an alternating pattern that ends in " and others". RunSummary can be checked directly. DescribeNow is private, so its text has to be checked through the note that TakeNote returns. Any existing check that compares a whole text with more than eight sources would need a look, while one that only searches for the names or the count still holds.

@@ -4,6 +4,7 @@
  * with the count seen at the last frame, moves the source between live, silent and never, and
  * queues recording events through Push and notes through Note. CountRecordedFrame marks which
  * sources spoiled the run, and RunSummary, DescribeNow and TakeNote turn that state into text.
+ * A text names the first few sources in full and gives the others as ranges of their numbers.
  * StartRun arms the next recording Update as the run's first frame.
  */
 #include "analog/sourceWatch.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,85 @@
 // it as silent when the silent bit is set.
 constexpr uint8_t kRunNever = 1;
 constexpr uint8_t kRunSilent = 2;
-// Sources named in one text; the others are counted.
+// Sources named in one text; the others are counted and given as ranges of their numbers.
 constexpr int kNamesShown = 8;
+// Ranges given in one text, so that scattered sources do not flood it.
+constexpr size_t kRangesShown = 8;
+
+// The number a source goes by in the texts: the one set for it, else firstNumber + index.
+int SourceNumber(const std::array<int, CSourceWatch::kMaxSources>& numbers, int firstNumber,
+                 int source)
+{
+    const int number = source >= 0 && source < CSourceWatch::kMaxSources
+                           ? numbers[static_cast<size_t>(source)]
+                           : 0;
+    return number != 0 ? number : firstNumber + source;
+}
+
+// Builds the list of sources not received, each with its condition. For example, 64 silent
+// channels give "channel 1 silent, ..., channel 8 silent and 56 more: 9 to 64 silent".
+class CSourceList {
+public:
+    void Add(const wxString& name, int number, bool isSilent)
+    {
+        if (m_shown < kNamesShown) {
+            if (m_shown++ > 0) m_names += ", ";
+            m_names += name + Condition(isSilent);
+            return;
+        }
+        ++m_more;
+        // Numbers that were set may jump, so a range grows only by the number right after it.
+        if (!m_ranges.empty() && m_ranges.back().isSilent == isSilent &&
+            m_ranges.back().last + 1 == number)
+            m_ranges.back().last = number;
+        else
+            m_ranges.push_back(Range{number, number, isSilent});
+    }
+
+    bool IsEmpty() const { return m_shown == 0; }
+
+    wxString Text() const
+    {
+        if (m_more == 0) return m_names;
+        return m_names + wxString::Format(_(" and %d more"), m_more) + ": " + RangesText();
+    }
+
+private:
+    struct Range {
+        int first = 0;
+        int last = 0;
+        bool isSilent = false;
+    };
+
+    static wxString Condition(bool isSilent)
+    {
+        return isSilent ? _(" silent") : _(" never received");
+    }
+
+    wxString RangesText() const
+    {
+        wxString text;
+        const size_t count = std::min(m_ranges.size(), kRangesShown);
+        for (size_t i = 0; i < count; ++i) {
+            const Range& range = m_ranges[i];
+            if (i > 0) text += ", ";
+            if (range.first == range.last)
+                text += wxString::Format("%d", range.first);
+            else
+                text += wxString::Format(_("%d to %d"), range.first, range.last);
+            // Neighbouring ranges in the same condition say it once, after the last of them.
+            if (i + 1 == count || m_ranges[i + 1].isSilent != range.isSilent)
+                text += Condition(range.isSilent);
+        }
+        if (m_ranges.size() > count) text += _(" and others");
+        return text;
+    }
+
+    wxString m_names;
+    int m_shown = 0;
+    int m_more = 0;
+    std::vector<Range> m_ranges;  // the sources past the named ones, in source order
+};
 
 }  // namespace
 
@@ -203,57 +282,40 @@
         case SourceKind::kChannel:
             break;
     }
-    const int number =
-        source >= 0 && source < kMaxSources ? m_numbers[static_cast<size_t>(source)] : 0;
     // With no SetNumber value, firstNumber 1 and source 2 of a sensor device give "sensor 3".
-    return wxString::Format("%s %d", kind, number != 0 ? number : m_firstNumber + source);
+    return wxString::Format("%s %d", kind, SourceNumber(m_numbers, m_firstNumber, source));
 }
 
 wxString CSourceWatch::RunSummary(int64_t recordedFrames) const
 {
     const int64_t frames = m_runFrames.load();
     if (frames <= 0) return wxString();
-    wxString names;
-    int shown = 0;
-    int more = 0;
+    CSourceList list;
     // All slots are scanned, not just the current count, so a source removed by Resize during the
     // run still appears.
     for (int i = 0; i < kMaxSources; ++i) {
         const uint8_t flags = m_runFlags[static_cast<size_t>(i)].load();
         if (flags == 0) continue;
-        if (shown == kNamesShown) {
-            ++more;
-            continue;
-        }
-        if (shown++ > 0) names += ", ";
-        names += SourceName(i) + ((flags & kRunSilent) != 0 ? _(" silent") : _(" never received"));
-    }
-    if (more > 0) names += wxString::Format(_(" and %d more"), more);
+        list.Add(SourceName(i), SourceNumber(m_numbers, m_firstNumber, i),
+                 (flags & kRunSilent) != 0);
+    }
     return wxString::Format(_("%lld of %lld frames hold values not received (%s)"),
                             static_cast<long long>(frames),
-                            static_cast<long long>(std::max(recordedFrames, frames)), names);
+                            static_cast<long long>(std::max(recordedFrames, frames)), list.Text());
 }
 
 wxString CSourceWatch::DescribeNow() const
 {
-    wxString names;
-    int shown = 0;
-    int more = 0;
+    CSourceList list;
     const int count = m_count.load();
     for (int i = 0; i < count; ++i) {
         const SourceState state = m_state[static_cast<size_t>(i)].load();
         if (state == SourceState::kLive) continue;
-        if (shown == kNamesShown) {
-            ++more;
-            continue;
-        }
-        if (shown++ > 0) names += ", ";
-        names +=
-            SourceName(i) + (state == SourceState::kSilent ? _(" silent") : _(" never received"));
-    }
-    if (shown == 0) return _("every source received");
-    if (more > 0) names += wxString::Format(_(" and %d more"), more);
-    return _("not received now: ") + names;
+        list.Add(SourceName(i), SourceNumber(m_numbers, m_firstNumber, i),
+                 state == SourceState::kSilent);
+    }
+    if (list.IsEmpty()) return _("every source received");
+    return _("not received now: ") + list.Text();
 }
 
 wxString CSourceWatch::TakeNote(CRepeatNote::Clock::time_point now)
